console_probe has no mode that prints page text through the console, so the terminal tests cannot exercise that output. Add a `page` mode that paints and restores the screen, prints a short code-page-437 text with CR LF line ends, and exits 1 if the write fails.

The probe picks its behaviour by comparing `mode` with names such as `atexit`, `bell` and `key`, and the usage comment at the top describes its modes. The console also offers `OutputPageText`, which has a contract of its own: the bytes go out unchanged when no terminal shows the screen, and as lines of glyphs once the terminal is restored when one does. The `plain` mode is described as printing two log lines, which is a different path, because `PrintLine` drops trailing blanks and always writes glyphs. Today `page` matches neither `atexit`, `bell` nor `key`, and it probably ends as an unknown mode.

I give page text its own mode instead of extending `plain`, since a test of `plain` probably compares its exact output. The new mode belongs after `Paint`, next to `atexit`, because the interesting case on a terminal is page text that follows a screen that was really shown. I call `Restore` explicitly before the output. The interface promises glyph lines once the terminal is restored, and the order then does not depend on whether `OutputPageText` restores by itself. `Restore` is documented as idempotent, so the explicit call is safe either way.

The sample has two lines. The first is the bytes C9 CD BB, and the second is `PAGE`, an escape byte followed by `[31m`, and `END`. With CR LF after each line that makes 21 bytes. With standard output on a pipe, `console_probe page` should write exactly those 21 bytes, including the raw 1B and both CR LF pairs, and exit 0. Under a pseudo-terminal the same 1B has to appear as its glyph, after the normal screen is back, and must not reach the terminal as the start of a colour sequence. Those two outcomes are what a test should pin down.

`OutputPageText` returns 0 or the errno of the failed write, so the mode reports a non-zero value on standard error and returns 1. For example, a full device that gives ENOSPC, which is 28 on Linux, produces `probe: page text failed with errno 28`. A reader that has gone away is not a failure for the console, so EPIPE should still end in exit 0. The usage comment gains an entry for the mode and its exit status.

@@ -7,6 +7,8 @@
 //   console_probe bell    paint, ring the log window's bell, wait for a key
 //   console_probe loop    paint and redraw until a stop signal, then stop as
 //                         the run does (255 after SIGINT)
+//   console_probe page    paint, show, restore, then print two lines of page
+//                         text; exit 1 if the write fails
 //   console_probe plain   print two log lines
 #include <signal.h>
 #include <stdlib.h>
@@ -85,6 +87,21 @@
     return 0;
   }
   if (mode == "atexit") exit(3);
+  if (mode == "page") {
+    // Without a terminal these bytes must come out unchanged; on one the
+    // 0x1B must show as its glyph.
+    constexpr std::string_view kPageText =
+        "\xC9\xCD\xBB\r\n"
+        "PAGE \x1b[31m END\r\n";
+    console->Restore();
+    int error = console->OutputPageText(kPageText);
+    if (error != 0) {
+      console->ErrorLine("probe: page text failed with errno " +
+                         std::to_string(error));
+      return 1;
+    }
+    return 0;
+  }
   if (mode == "bell") console->screen().WindowWrite("\a");
   if (mode == "key" || mode == "bell") {
     KeyWait wait = console->WaitForKey();
